When a packet stream is loaded without anyone choosing a page, the loader takes the lowest page number in it. That can be a number with hexadecimal digits, such as 1F0, which a viewer cannot key in on a remote control and which usually carries service data. The stream then opens on something that looks like garbage although ordinary pages follow. Loading should open the first page whose number is fully decimal, and fall back to the lowest number when the stream has no such page. When lower-numbered pages are passed over, the diagnostic line should say so.

LoadT42 gets the stream's page summaries and, once it knows there is at least one, uses `pages.front().magazinePage` both in its diagnostic line and in the call to FillFromStream. T42Stream documents Pages() as returning every page number in order, so the front is simply the lowest number. Nothing in those lines asks whether that number is one a viewer could ever select.

The number is in mpp form: a magazine digit followed by two hexadecimal digits. A remote control only offers 0 to 9, so a page such as 1F0 or 2AF is out of a viewer's reach, and broadcasters generally use such numbers for data meant for receivers or other equipment. If a recording happens to hold 1F0 but nothing else of magazine 1, that page sorts ahead of everything in magazine 2 and becomes the one that is opened.

Take a stream with pages 1F0, 200 and 201. The present lines write "reading page 1f0, the first of 3" and fill the page from 0x1F0. With the new lines, the tens digit of 0x1F0 is 15, so it is passed over. The next number, 0x200, has tens and units of 0, so its index 1 is chosen. The line becomes "reading page 200, the first with a decimal number of 3, after 1 with hexadecimal digits", and FillFromStream receives 0x200.

Take instead a stream with pages 100 and 1F0. The front is 0x100, which is decimal, so index 0 is chosen and the message stays "reading page 100, the first of 2", word for word as it is now. I keep that wording for index 0 deliberately, because the statement is still true there and anything that reads these lines sees no difference for ordinary streams.

The fallback matters as much as the preference. A stream that holds only hexadecimal pages is still a valid stream, and refusing it would take away something that loads today. When the search finds nothing, PageToOpen returns 0, which is the present behaviour: pages 1AF and 2B0 still open 1AF, with the existing message. A stream with a single page opens that page whatever its number, and no second diagnostic line is written, because the check on `pages.size() > 1` stays. The function needs no answer for an empty list, since LoadT42 returns false just before calling it, and its comment states that requirement.

I considered filtering the hexadecimal pages out of the list of summaries, either here or in the stream itself. That would be wrong for the callers that name a page explicitly: the editor's page choice and the split command both pass a `magazinePage` to LoadStreamPage, and someone who asks for 1F0 should get it. The preference therefore belongs only where no one can be asked, in LoadT42. I also considered judging pages by their content, for instance by skipping those whose header looks odd, but that would be a guess, whereas the digits of the number give a definite answer.

PageToOpen returns an index rather than a page number because the index carries two facts at once. It selects the summary, and it equals the number of pages passed over, since the list is in order and the search stops at the first decimal one. The diagnostic can then report the count without a second pass. Computing the index with `std::distance` calls for the `<iterator>` header. The digit test is a small function of its own, so that the rule about which numbers can be keyed in is stated in one place.

One effect goes beyond the displayed page. The same number is handed to FillFromStream along with the file name, and the save name of a page from a stream with several pages is meant to include its page number. For the example stream, the suggested name should therefore follow page 200 instead of 1F0, which is what I want, since the name has to match the page that was opened. The comment at the top of the file also has to change, because it says that LoadPageFile opens the stream's first page number. The comment on LoadT42 in page_readers.h says much the same and is worth rewording separately.

A test should pin down four streams: 1F0 followed by 200, which must open 200; 100 followed by 1F0, which must open 100; hexadecimal pages only, which must open the lowest; and 1F0 alone, which must still load. Numbers at the edge of the rule are worth including as well, such as 199, which is decimal, and 19A and 1A0, which each fail on one digit. One more case should load 1F0 explicitly through LoadStreamPage from a stream that also holds 200, so that the preference never spreads to a page someone has chosen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadT42: packet streams, recognised by whole 42-byte packets whose
-// addresses decode. LoadPageFile opens the stream's first page
-// number; the editor, which can ask, opens the one the user chooses.
+// addresses decode. LoadPageFile opens the stream's first page number
+// that a viewer can key in, or its first of all when it has none such; the
+// editor, which can ask, opens the one the user chooses.
 #include <algorithm>
 #include <cstdio>
 #include <ios>
+#include <iterator>
 #include <vector>
 
 #include "formats/page_file_reader.h"
@@ -14,6 +16,15 @@
 #include "page/ttx_page.h"
 
 namespace {
+
+// True when a viewer can key in the page number `magazinePage` (mpp): its tens
+// and units are decimal digits. The other numbers usually carry data for
+// receivers and equipment, not pages to look at.
+bool IsDecimalPage(int magazinePage) {
+  const int tens = (magazinePage >> 4) & 0x0F;
+  const int units = magazinePage & 0x0F;
+  return tens <= 9 && units <= 9;
+}
 
 // The name a page of the stream is saved under, so that Save never writes
 // over the stream: the stream's name with ".tti", and the page number as well
@@ -46,6 +57,17 @@
   return true;
 }
 
+// Which of `pages` (in order, at least one) to open when nobody can be asked:
+// the index of the first with a decimal number, so also how many were passed
+// over; 0 when there is none, as a stream of data pages alone still loads.
+std::size_t PageToOpen(const std::vector<T42PageSummary>& pages) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [](const T42PageSummary& summary) {
+    return IsDecimalPage(summary.magazinePage);
+  });
+  if (found == pages.end()) return 0;
+  return static_cast<std::size_t>(std::distance(pages.begin(), found));
+}
+
 }  // namespace
 
 bool LoadT42(TTXPage& page, const std::string& filename) {
@@ -59,11 +81,18 @@
          << " skipped=" << counts.packetsSkipped << " outside pages=" << counts.packetsOutside
          << " rows with errors=" << counts.rowsWithErrors << " cut bytes=" << counts.cutBytes << "\n";
   if (pages.empty()) return false;
+  const std::size_t chosen = PageToOpen(pages);
+  const int magazinePage = pages[chosen].magazinePage;
   if (pages.size() > 1) {
-    Diag() << "[TTXPage::LoadT42] reading page " << std::hex << pages.front().magazinePage << std::dec
-           << ", the first of " << pages.size() << "\n";
+    Diag() << "[TTXPage::LoadT42] reading page " << std::hex << magazinePage << std::dec;
+    if (chosen == 0) {
+      Diag() << ", the first of " << pages.size() << "\n";
+    } else {
+      Diag() << ", the first with a decimal number of " << pages.size() << ", after " << chosen
+             << " with hexadecimal digits\n";
+    }
   }
-  return FillFromStream(page, stream, pages.front().magazinePage, filename);
+  return FillFromStream(page, stream, magazinePage, filename);
 }
 
 bool LoadStreamPage(TTXPage& page, const T42Stream& stream, int magazinePage, const std::string& filename,
